When the results block of a downloaded situation is damaged, the download still counts as a success: the tree is replaced, the strategies are missing and no error appears. Such a download should report the download error and leave the window as it was.

ApplyDownloadSituation handles the two blocks of a download differently. If the tree block does not inflate, or ReadTreeFromBuffer refuses it, the user gets Cloud::kDownloadError and the function returns. For the results block, InflateBlock is merely part of the condition in front of ReadStrategiesFromBuffer, so a failure there skips the strategies and execution continues to UpdateTree(0). By then ReadTreeFromBuffer has already put the new tree in place. The user has lost the previous situation, sees a tree without its strategies, and cannot tell this from a situation that was stored without results.

Adding an error in an else branch of the results check would not be enough, because the tree has been replaced by that time. Both blocks therefore have to inflate before ReadTreeFromBuffer runs. An empty block is legitimate, since the present code accepts an empty tree as well as empty results, so the check must let an absent block pass. I put that rule in a small helper, InflateDownloadedBlock, and use it for both blocks in the condition that already leads to the error. The order inside that condition matters: ReadTreeFromBuffer comes last, so it is not called when either block is damaged.

Take a download with a valid tree and a results block that is cut short. Today ReadTreeFromBuffer succeeds, InflateBlock returns false for the results, and UpdateTree(0) shows the bare tree without a message. With the change, the second InflateDownloadedBlock call returns false, Cloud::kDownloadError is shown and the old tree stays. With an empty tree and the same damaged results, today's code only refreshes the view in silence, whereas the new code reports the error and returns before UpdateTree(0).

A test should pin down both of these cases, and also that a valid tree with empty results still applies without an error. The change covers inflation only: I leave the ReadStrategiesFromBuffer call as it is, so results that inflate but hold unusable content are still not reported here. Holding both inflated blocks at once is nothing new, because the tree buffer already stays alive while the results are inflated.

@@ -55,6 +55,13 @@
     const RiverServerRunner::Window window{table.situation, table.calculateSetting, false, table.stopCalculation,
                                            table.progressDialog};
     runner.Run(window, node, table.workerMessage);
+}
+
+// Inflates one block of a downloaded situation. An absent block is no failure and leaves `block`
+// as it is.
+bool InflateDownloadedBlock(const QByteArray& packed, QByteArray& block)
+{
+    return packed.isEmpty() || InflateBlock(packed, block);
 }
 
 } // namespace
@@ -259,13 +266,14 @@
         return;
     const Cloud::DownloadedSituation download = Cloud::DecodeDownloadedSituation(std::exchange(downloadBuffer, {}));
     QByteArray tree, results;
-    // A tree that does not decode applies nothing: its results would name other nodes.
-    if (!download.tree.isEmpty()
-        && (!InflateBlock(download.tree, tree) || !ReadTreeFromBuffer(tree.constData(), tree.size(), true))) {
+    // Both blocks are inflated before the tree is read, so a damaged block of either kind applies
+    // nothing. Nor does a tree that does not decode: its results would name other nodes.
+    if (!InflateDownloadedBlock(download.tree, tree) || !InflateDownloadedBlock(download.results, results)
+        || (!download.tree.isEmpty() && !ReadTreeFromBuffer(tree.constData(), tree.size(), true))) {
         ShowError(Cloud::kDownloadError);
         return;
     }
-    if (!download.results.isEmpty() && InflateBlock(download.results, results))
+    if (!download.results.isEmpty())
         ReadStrategiesFromBuffer(situation, results.constData(), results.size(), nullptr);
     // The tree view is rebuilt after the tree and its results are in place.
     UpdateTree(0);
